The page layout test promises that fields keep their own size however wide the window is, but it lays the form pages out at a single width, 1600. A page that behaves there and stretches on a wider desktop would go unnoticed, and so would a field that follows the window while someone resizes it. Please cover the form pages at a few common desktop widths, and the show page's fields while the window grows and shrinks. Failures should also say which page they are about: today most tabs are just called "Page", and the mnemonic test gives a bare number.

The layout test calls Show with QSize(1600, 1000) for each of the four settings pages, and that is the only window size it uses. What the test is there to protect is that fields keep their own size regardless of the window's width, so one sample is thin evidence. A layout that only begins to hand spare width to a field beyond 1600 pixels would pass, and so would one that sizes a field correctly when first shown but lets it follow a later resize.

The second weakness is in what a failure says. The constructor gives every tab the text "Page" except the styles page, and the layout loop has a trace for the field but none for the page. A check made after the field loop would therefore not say which of the four pages it concerns. The mnemonic test adds only the tab's index to its count check and nothing about the page to its other checks. Once the layout runs at several widths this matters more, because a failure then has to be placed by width as well as by page.

For the widths I prefer a value-parameterised test to another loop around the existing one. A loop would indent the whole body again and reuse one window for every width, so a problem at the second width could depend on the first. With testing::WithParamInterface each width gets a fresh fixture, and googletest can put the number in the test's name through PrintToStringParamName. The derived fixture WideWindow needs nothing of its own beyond the parameter.

I take 1600, 1920 and 2560. The first keeps the present case exactly, and the other two are ordinary desktop widths. The height stays at 1000 in all three, so the vertical checks face the same conditions as now and only the dimension in question varies. None of the existing expectations is loosened; they simply run three times.

The new expectations should hold on the present program. At 1600 the pages already have far more width than their fields use, and orderCombo_ is already required to be within 2 pixels of its size hint. If a field were willing to absorb spare width, it would most likely do so at 1600 already. That is an inference from the existing checks rather than from the layout code, so the wider cases still have to be run once to confirm it.

Separate fixtures do not cover resizing a window that is already on screen, so that becomes a short test of its own. It shows the show page at 1600, then 2560, then 1600 again, and at each step compares the interval and speed spin boxes and the order combo box with their size hints, using the same tolerance of 2. The return to 1600 is there for a field that grows on the way out and does not come back. If orderCombo_ has a hint of 140, for example, a width of 142 passes at every step and 143 fails, with the window's width in the trace.

For the page names I put the four settings pages and their names in one list, formPages, which both the constructor and the layout test walk through. At present the two places spell out the same four pages separately, so a fifth form page could be added to the tabs and forgotten in the layout test. The styles and music pages are not in that loop today, so they stay outside the list and are added as tabs by name. The tab order remains show, captions, exit, saver, styles, music.

Member order needs care here. formPages takes addresses inside settings, so it is declared after it, and the constructor body runs once all members exist. It holds plain pointers, so it owns nothing and does not disturb the rule that window outlives the pages it shows.

In the mnemonic test the tab's text becomes a trace at the start of each page's turn, so every check in that turn carries it. Suppose the third page has only one mnemonic. Today the message ends with "page 2", and the tab itself says just "Page", so one has to count through the constructor's list. With the names in place the trace says "Exit", and the count check's own message can say what is wrong instead of repeating an index. For the fifth page, "page 4" becomes "Styles" in the same way.

One visible effect is that the parameterised test changes its full name: it moves from the PageLayout suite to Widths/WideWindow and ends in the width, such as /1600. Anyone who runs it through an exact filter has to adjust that filter. The mnemonic test keeps its name. The vector header is included directly, since the fixture now has a std::vector member.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace vantro {
 namespace {
 
@@ -24,9 +26,10 @@
 protected:
     PageLayout()
     {
-        for (QWidget* page : {&settings.showPage_, &settings.captionsPage_, &settings.exitPage_,
-                              &settings.saverPage_, static_cast<QWidget*>(&styles), static_cast<QWidget*>(&music)})
-            window.addTab(page, page == &styles ? "Styles" : "Page");
+        for (const auto& [name, page] : formPages)
+            window.addTab(page, name);
+        window.addTab(&styles, "Styles");
+        window.addTab(&music, "Music");
     }
 
     // The page shown in a window of that size, laid out.
@@ -54,13 +57,33 @@
     SettingsPages settings{document};
     StylesPage styles{document};
     MusicPage music{document};
+
+    // A page and the name on its tab, by which a failure tells it.
+    struct NamedPage
+    {
+        const char* name;
+        QWidget* page;
+    };
+    // The pages laid out as a form. Declared after the settings they are part of.
+    const std::vector<NamedPage> formPages{
+        {"Show", &settings.showPage_},
+        {"Captions", &settings.captionsPage_},
+        {"Exit", &settings.exitPage_},
+        {"Saver", &settings.saverPage_},
+    };
 };
 
-TEST_F(PageLayout, FieldsKeepTheirOwnSizeAtTheTopOfAWideWindow)
+// The pages in a window of the width given.
+class WideWindow : public PageLayout, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WideWindow, FieldsKeepTheirOwnSizeAtTheTopOfAWideWindow)
 {
     const int charWidth = window.fontMetrics().averageCharWidth();
-    for (QWidget* page : {&settings.showPage_, &settings.captionsPage_, &settings.exitPage_, &settings.saverPage_}) {
-        Show(*page, QSize(1600, 1000));
+    for (const auto& [name, page] : formPages) {
+        SCOPED_TRACE(name);
+        Show(*page, QSize(GetParam(), 1000));
         int top = page->height(), bottom = 0;
         for (QWidget* field : Visible(*page)) {
             SCOPED_TRACE(field->metaObject()->className() + (" " + field->objectName()).toStdString());
@@ -83,6 +106,22 @@
     EXPECT_NEAR(settings.orderCombo_.width(), settings.orderCombo_.sizeHint().width(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, WideWindow, testing::Values(1600, 1920, 2560), testing::PrintToStringParamName());
+
+// One window made wider and narrower again: a field neither follows it nor
+// keeps a width it took on the way.
+TEST_F(PageLayout, FieldsKeepTheirOwnSizeWhileTheWindowIsResized)
+{
+    for (int width : {1600, 2560, 1600}) {
+        SCOPED_TRACE(width);
+        Show(settings.showPage_, QSize(width, 1000));
+        for (QSpinBox* spin : {&settings.intervalEdit_, &settings.speedEdit_})
+            EXPECT_NEAR(spin->width(), spin->sizeHint().width(), 2);
+        const QComboBox& order = settings.orderCombo_;
+        EXPECT_NEAR(order.width(), order.sizeHint().width(), 2);
+    }
+}
+
 // The letter after a single '&', lower-cased; none when there is none.
 std::optional<QChar> Mnemonic(const QString& text, bool& atWordStart)
 {
@@ -102,6 +141,7 @@
 TEST_F(PageLayout, EachMnemonicIsUniqueOnItsPageAndStartsAWord)
 {
     for (int tab = 0; tab < window.count(); ++tab) {
+        SCOPED_TRACE(window.tabText(tab).toStdString());
         QWidget& page = *window.widget(tab);
         std::map<QChar, QString> taken;
         int mnemonics = 0;
@@ -124,7 +164,7 @@
             const auto [other, added] = taken.emplace(*letter, text);
             EXPECT_TRUE(added) << "shares its letter with " << other->second.toStdString();
         }
-        EXPECT_GE(mnemonics, 2) << "page " << tab;
+        EXPECT_GE(mnemonics, 2) << "too few mnemonics on the page";
     }
 }
 
